The picking tests check that the service refuses a bad call, but they hardly check what a refused call leaves behind. Most look at the message and one or two values. A half-saved waybill number, a leftover picking line or a stray stock movement would therefore pass unnoticed. After each single refusal these tests provoke, picking lists and their lines, stock and its ledger, the orders' picked marks and the marketplace orders should be shown unchanged. The faulty picking should also be tried at every position of an audit batch, and the faulty order between two good ones.

The refusal cases in this class share one pattern: make the call, check `!r.ok`, check that the text contains something, then look at one or two values. The promise behind them is broader. A refused call is supposed to be refused whole, so nothing it carried may stay. The present lines test the refusal well and the "whole" part only in spots, and the spots differ from case to case.

The clearest gap is in the waybill case. `giveNumbers({ids[0], ids[1]}, ...)` gives both pickings `stem + "7"` and expects a text with "不能重复". Suppose the service stored the first row and refused only the second. `ids[0]` would then hold `stem + "7"`, and the present checks would still pass. The later swap writes `stem + "2"` to `ids[0]` and `stem + "1"` to `ids[1]`, which hides the damage completely. With a comparison of the rows before and after, the same fault shows as a picking row whose `out_sid` changed from `stem + "1"` to `stem + "7"`.

The out-of-range case has a similar hole. It compares `pickings()` before and after, which counts the headers in `kx_picking`. A line written to `kx_picking_line` without its header would not change that number. In the case about orders that may not be picked, the count is joined by the mark of `tids[0]` alone, so a mark set on the refused order itself is not looked at.

I want one definition of "the books did not change" and to use it for every refusal made by a single call. `booksNow()` reads the seller's picking lists, picking lines, stock, stock ledger, order marks and marketplace orders, and turns each row into one text that starts with a short table name. `refusedWhole()` takes that list before and after the call and compares the two. It also checks that the call failed and that its text holds the expected words.

The alternative is to add a few more `QCOMPARE` lines to each case. That is how the present unevenness arises: each author picks the values that come to mind, and the next table is forgotten. Comparing whole tables costs a few more queries per refusal, which is acceptable for a test database holding demo data, and a new case gets the full check without any thought.

Comparing only counts or sums would be cheaper, but weaker. The batch audit compares the sum of `stocknum` for storage `CK01`. One product going down by 2 while another goes up by 2 leaves that sum alone, and so does a movement in another storage. With one text per stock row, both show up, and the report names the product.

I choose the columns carefully. They are the ones whose change would mean that part of the call was kept: status, consignee name, waybill number and shipped flag of a picking; order, product and quantity of a line; status, carrier and number of a marketplace order. The day's counter stays out. A refused call may or may not use up numbers, and this test has no reason to decide that. I also leave out the marketplace's event table, because I would have to check first whether a refused attempt is recorded there.

The rows are sorted in C++ rather than in SQL. `std::set_difference` needs both lists in the order of `QString`'s own comparison, and the collation of PostgreSQL may differ from that of SQLite. Sorting with `std::sort` gives the same order on both engines. Equal ledger rows are no problem either, since `std::set_difference` counts duplicates: one extra identical movement is still reported.

A failure has to be readable. A plain `QCOMPARE` of two long lists would report a size difference or the first unequal index, which says little. `refusedWhole()` therefore returns an empty text when all is well, and otherwise says that the call went through, which word is missing from which message, or which rows changed from what to what. The macro `KX_REFUSED` passes that text to `QVERIFY2`, so a failure ends the test function at the line of the case, which a plain helper function could not do. `qPrintable` also keeps Chinese text legible.

The batch audit deserves more than the new comparison. At present only `ids[2]`, the last picking, loses its product code. A service that remembered just the outcome of the last picking would pass that check and still let a faulty first one through. I run the refusal once for each of the three pickings: clear the code of its line with `seq = 1`, audit all three, expect a refusal that names this picking, and put the code back. For `ids[0]` the expected text now holds the number in `ids[0]`, where the present lines never try that position. The same three pickings serve all rounds, so the case uses no more orders than now, and the final successful audit also proves that each repair was complete.

For the orders I take three instead of two and keep the change on `tids[1]`, so the faulty order has a good one on either side. Both neighbours must still read `NOT_PICKING` afterwards. With two orders, only the one before the faulty one is examined; an order handled after it is never tested. The neighbours stay unpicked, so they remain available to later cases, and the supply of demo orders is not drained any faster.

The waybill case also gains a mixed save: a free number, `stem + "8"`, for `ids[0]`, together with `stem + "2"` for `ids[2]`, which `ids[1]` already holds for the same carrier. The answer has to name `ids[1]`, and `ids[0]` has to keep `stem + "1"`. This is the ordinary situation of an operator filling in several rows with one mistake among them. I expect this save to run in one transaction, as the batch promise suggests. The swap that follows still starts from the numbers it starts from today.

The moment of the first reading matters where a case arranges trouble directly in the database. In the order, shipping and stale-row cases the `exec` comes before the call, so the reading taken inside `refusedWhole()` already contains the arranged state, and only the call itself can cause a difference. `giveNumbers` and `auditPickings` load rows before they save. These loads run between the two readings as well, which is harmless as long as they only read.

Existing expectations stay in force. The counts from `pickings()` and the marketplace status are covered by the row comparison, while absolute values such as status "1" after a refused audit and `issend` "0" after a refused shipment are still checked directly, because an unchanged row proves nothing about what it holds. For the request that sends lines without the orders' marks I give no words, as its text is not checked today either, but I make sure that the three attachments exist before the first is taken away. `QSqlRecord` needs its own include for the column count, and the set comparison needs `<algorithm>` and `<iterator>`.

@@ -4,9 +4,15 @@
 // what it refuses; orders turned into picking lists
 // and marked picked in one call, refused whole (naming the order) when an order is closed,
 // has a refund running, changed since it was listed or was picked meanwhile; two operators
-// picking the same orders at once. SQLite, and PostgreSQL when KX_PG_URL is set.
+// picking the same orders at once. A refused call leaves the books as they were: picking
+// lists, stock, the orders' marks and the marketplace. SQLite, and PostgreSQL when KX_PG_URL
+// is set.
 #include "ServiceFixture.h"
 
+#include <QSqlRecord>
+
+#include <algorithm>
+#include <iterator>
 #include <latch>
 #include <thread>
 
@@ -94,6 +100,63 @@
     }
     int pickings() { return fx().scalar("SELECT COUNT(*) FROM kx_picking WHERE nickid = '1001'").toInt(); }
 
+    // What a refused call may not change, one text per row, sorted: the picking lists and their
+    // lines, the stock and its ledger, the orders' marks, and the marketplace's orders. The
+    // day's counter is left out: whether a refused call uses up numbers is not tested here.
+    QStringList booksNow()
+    {
+        static const QList<QPair<QString, QString>> kTables{
+            {"picking", "SELECT pickingid, status, receiver_name, out_sid, issend FROM kx_picking WHERE nickid = '1001'"},
+            {"line", "SELECT pickingid, seq, tid, commoditycode, num FROM kx_picking_line WHERE nickid = '1001'"},
+            {"stock", "SELECT storageid, commoditycode, stocknum FROM kx_stock WHERE nickid = '1001'"},
+            {"ledger", "SELECT doctype, docid, quantity FROM kx_stock_ledger WHERE nickid = '1001'"},
+            {"order", "SELECT tid, dbstatus FROM kx_trade WHERE nickid = '1001'"},
+            {"market", "SELECT tid, status, company_code, out_sid FROM kx_mk_trade WHERE nickid = '1001'"},
+        };
+        QStringList rows;
+        QSqlDatabase db = fx().db();
+        for (const auto& [name, sql] : kTables) {
+            QSqlQuery q = KxExec(db, sql);
+            const int columns = q.record().count();
+            while (q.next()) {
+                QStringList values{name};
+                for (int i = 0; i < columns; ++i)
+                    values << q.value(i).toString();
+                rows << values.join(' ');
+            }
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
+    // Makes a call the service has to refuse. Empty when it is refused with every one of
+    // `words` in its text and the books are as they were before it; else what is wrong.
+    QString refusedWhole(const std::function<TCallResult()>& request, const QStringList& words)
+    {
+        const QStringList before = booksNow();
+        const TCallResult r = request();
+        const QStringList after = booksNow();
+        if (r.ok)
+            return QStringLiteral("the call went through");
+        for (const QString& w : words) {
+            if (!r.error.contains(w))
+                return QStringLiteral("no \"%1\" in: %2").arg(w, r.error);
+        }
+        QStringList gone, come;
+        std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(gone));
+        std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(come));
+        if (gone.isEmpty() && come.isEmpty())
+            return QString();
+        return "refused, yet the books changed from [" + gone.join("; ") + "] to [" + come.join("; ") + "]";
+    }
+
+// In a test: `request` is refused whole, its text holding each of the words that follow.
+#define KX_REFUSED(request, ...)                                                                 \
+    do {                                                                                         \
+        const QString wrong = refusedWhole([&] { return request; }, {__VA_ARGS__});              \
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));                                            \
+    } while (false)
+
     // The audit the list sends for the ticked pickings `ids`: one delta, every header at status 2.
     TCallResult auditPickings(const QStringList& ids)
     {
@@ -253,9 +316,7 @@
             return books("SELECT stocknum FROM kx_stock WHERE nickid = '1001' AND storageid = 'CK01' AND commoditycode = ?", {code}).toInt();
         };
         const int before = stockOf();
-        r = auditPickings({id});
-        QVERIFY(!r.ok);
-        QVERIFY2(r.error.contains(id) && r.error.contains("第2行没有商品编码"), qPrintable(r.error));
+        KX_REFUSED(auditPickings({id}), id, "第2行没有商品编码");
         QCOMPARE(books("SELECT status FROM kx_picking WHERE nickid = '1001' AND pickingid = ?", {id}), QStringLiteral("1"));
         loaded = fx().call(kAdmin, "Picking.Load", {{"pickingid", id}});
         TPClientDataSet m3, l3;
@@ -309,11 +370,8 @@
         if (!lineField.isEmpty())
             set(lines, lineField, QString(201, QChar(u'长')));
         lines.Post();
-        const int before = pickings();
-        const TCallResult r = fx().call(kAdmin, "Picking.Update", {}, {{"deltamaster", master.GetKXXMLDelta()}, {"deltadetail", lines.GetKXXMLDelta()}});
-        QVERIFY(!r.ok);
-        QVERIFY2(r.error.contains(message), qPrintable(r.error));
-        QCOMPARE(pickings(), before);
+        const TFiles files{{"deltamaster", master.GetKXXMLDelta()}, {"deltadetail", lines.GetKXXMLDelta()}};
+        KX_REFUSED(fx().call(kAdmin, "Picking.Update", {}, files), message);
     }
 
     // Orders that may not be picked as listed: the whole call is refused naming the order, and
@@ -335,30 +393,25 @@
     {
         QFETCH(QString, change);
         QFETCH(QString, message);
-        const QStringList tids = pickable(2);
-        QCOMPARE(tids.size(), 2);
+        // The order in the middle is the one refused: one that may be picked on either side.
+        const QStringList tids = pickable(3);
+        QCOMPARE(tids.size(), 3);
         const TFiles files = pickingCall(tids);
         QVERIFY(!files.isEmpty());
         fx().exec(change, change.count('?') == 2 ? QVariantList{tids[1], tids[1]} : QVariantList{tids[1]});
-        const int before = pickings();
-        const TCallResult r = fx().call(kAdmin, "Trade.UpdatePicking", {}, files);
-        QVERIFY(!r.ok);
-        QVERIFY2(r.error.contains(message) && r.error.contains(tids[1]), qPrintable(r.error));
-        QCOMPARE(pickings(), before);
-        QCOMPARE(books("SELECT dbstatus FROM kx_trade WHERE nickid = '1001' AND tid = ?", {tids[0]}), QStringLiteral("NOT_PICKING"));
+        KX_REFUSED(fx().call(kAdmin, "Trade.UpdatePicking", {}, files), message, tids[1]);
+        QCOMPARE(picked({tids[0], tids[2]}), QStringLiteral("NOT_PICKING,NOT_PICKING"));
     }
 
     // Nothing selected, or picking lines that name orders the call does not mark.
     void requestsThatPickNothing()
     {
-        TCallResult r = fx().call(kAdmin, "Trade.UpdatePicking");
-        QVERIFY(!r.ok);
-        QVERIFY2(r.error.contains("没有选择需要生成拣货单的订单"), qPrintable(r.error));
+        KX_REFUSED(fx().call(kAdmin, "Trade.UpdatePicking"), "没有选择需要生成拣货单的订单");
         const QStringList tids = pickable(1);
         TFiles files = pickingCall(tids);
+        QCOMPARE(files.size(), 3);
         files.removeFirst();   // the lines without the orders' marks
-        r = fx().call(kAdmin, "Trade.UpdatePicking", {}, files);
-        QVERIFY(!r.ok);
+        KX_REFUSED(fx().call(kAdmin, "Trade.UpdatePicking", {}, files));
         QCOMPARE(picked(tids), QStringLiteral("NOT_PICKING"));
     }
 
@@ -379,14 +432,12 @@
         QVERIFY(!numbers.contains(taken));
         numbers.removeDuplicates();
         QCOMPARE(numbers.size(), 3);
-        const TCallResult again = fx().call(kAdmin, "Trade.UpdatePicking", {}, files);
-        QVERIFY(!again.ok);
-        QVERIFY2(again.error.contains("已生成拣货单"), qPrintable(again.error));
+        KX_REFUSED(fx().call(kAdmin, "Trade.UpdatePicking", {}, files), "已生成拣货单");
     }
 
     // Ticked pickings are audited in one call: the stock of every line falls; one that cannot be
-    // audited (a line without its product) refuses the whole batch by its number and nothing
-    // is posted.
+    // audited (a line without its product), wherever it stands among them, refuses the whole
+    // batch by its number and nothing is posted.
     void batchAuditTakesTheGoodsOut()
     {
         const QStringList ids = boundPickings(3);
@@ -395,15 +446,17 @@
         const int before = fx().scalar(stock).toInt();
         const int pieces = fx().scalar("SELECT CAST(SUM(num) AS INTEGER) FROM kx_picking_line WHERE nickid = '1001' AND pickingid IN (?, ?, ?)", {ids[0], ids[1], ids[2]}).toInt();
         const QString line = "SELECT commoditycode FROM kx_picking_line WHERE nickid = '1001' AND pickingid = ? AND seq = 1";
-        const QString code = books(line, {ids[2]});
-        fx().exec("UPDATE kx_picking_line SET commoditycode = '' WHERE nickid = '1001' AND pickingid = ? AND seq = 1", {ids[2]});
-        TCallResult r = auditPickings(ids);
-        QVERIFY(!r.ok);
-        QVERIFY2(r.error.contains(ids[2]), qPrintable(r.error));
-        QCOMPARE(fx().scalar(stock).toInt(), before);
-        QCOMPARE(books("SELECT status FROM kx_picking WHERE nickid = '1001' AND pickingid = ?", {ids[0]}), QStringLiteral("1"));
-        fx().exec("UPDATE kx_picking_line SET commoditycode = ? WHERE nickid = '1001' AND pickingid = ? AND seq = 1", {code, ids[2]});
-        r = auditPickings(ids);
+        for (const QString& id : ids) {
+            const QString code = books(line, {id});
+            QVERIFY(!code.isEmpty());
+            fx().exec("UPDATE kx_picking_line SET commoditycode = '' WHERE nickid = '1001' AND pickingid = ? AND seq = 1", {id});
+            KX_REFUSED(auditPickings(ids), id);
+            QCOMPARE(fx().scalar(stock).toInt(), before);
+            fx().exec("UPDATE kx_picking_line SET commoditycode = ? WHERE nickid = '1001' AND pickingid = ? AND seq = 1", {code, id});
+        }
+        for (const QString& id : ids)
+            QCOMPARE(books("SELECT status FROM kx_picking WHERE nickid = '1001' AND pickingid = ?", {id}), QStringLiteral("1"));
+        const TCallResult r = auditPickings(ids);
         QVERIFY2(r.ok, qPrintable(r.error));
         QCOMPARE(KxColumn(r.value("xmlmaster"), "pickingid"), ids);
         QCOMPARE(KxColumn(r.value("xmlmaster"), "status"), (QStringList{"2", "2", "2"}));
@@ -426,12 +479,10 @@
         QCOMPARE(KxColumn(r.value("xmldata"), "out_sid"), (QStringList{stem + "1", stem + "2", stem + "1"}));
         QCOMPARE(KxColumn(r.value("xmldata"), "out_fee"), (QStringList{"8.00", "8.00", "8.00"}));
 
-        r = giveNumbers({ids[0], ids[1]}, {{"YTO", stem + "7"}, {"YTO", stem + "7"}});
-        QVERIFY(!r.ok);
-        QVERIFY2(r.error.contains("不能重复"), qPrintable(r.error));
-        r = giveNumbers({ids[2]}, {{"YTO", stem + "2"}});
-        QVERIFY(!r.ok);
-        QVERIFY2(r.error.contains(ids[1]), qPrintable(r.error));
+        KX_REFUSED(giveNumbers({ids[0], ids[1]}, {{"YTO", stem + "7"}, {"YTO", stem + "7"}}), "不能重复");
+        KX_REFUSED(giveNumbers({ids[2]}, {{"YTO", stem + "2"}}), ids[1]);
+        // A free number saved together with a taken one is not kept either.
+        KX_REFUSED(giveNumbers({ids[0], ids[2]}, {{"YTO", stem + "8"}, {"YTO", stem + "2"}}), ids[1]);
         r = giveNumbers({ids[0], ids[1]}, {{"YTO", stem + "2"}, {"YTO", stem + "1"}});
         QVERIFY2(r.ok, qPrintable(r.error));
         QCOMPARE(books("SELECT out_sid FROM kx_picking WHERE nickid = '1001' AND pickingid = ?", {ids[0]}), stem + "2");
@@ -444,9 +495,7 @@
         set(m, "company_code", "YTO");
         set(m, "out_sid", stem + "1");
         m.Post();
-        r = fx().call(kAdmin, "Picking.Update", {}, {{"deltamaster", m.GetKXXMLDelta()}});
-        QVERIFY(!r.ok);
-        QVERIFY2(r.error.contains("不能重复"), qPrintable(r.error));
+        KX_REFUSED(fx().call(kAdmin, "Picking.Update", {}, {{"deltamaster", m.GetKXXMLDelta()}}), "不能重复");
 
         // A row changed meanwhile by someone else.
         const TCallResult listed = fx().call(kAdmin, "PickingSend.Search", {{"pickingid", ids[2]}});
@@ -456,9 +505,7 @@
         rows.Edit();
         set(rows, "out_sid", stem + "9");
         rows.Post();
-        r = fx().call(kAdmin, "PickingSend.Update", {}, {{"delta", rows.GetKXXMLDelta()}});
-        QVERIFY(!r.ok);
-        QVERIFY2(r.error.contains("已被他人修改"), qPrintable(r.error));
+        KX_REFUSED(fx().call(kAdmin, "PickingSend.Update", {}, {{"delta", rows.GetKXXMLDelta()}}), "已被他人修改");
     }
 
     // What a picking needs to be shipped, and what the marketplace refuses with its reason:
@@ -493,11 +540,7 @@
         const QString tid = tidOf(ids[0]);
         if (!market.isEmpty())
             fx().exec(market, {tid});
-        const QString status = marketStatus(tid);
-        const TCallResult r = fx().call(kAdmin, "NetShop.PickingSend", {{"pickingid", ids[0]}});
-        QVERIFY(!r.ok);
-        QVERIFY2(r.error.contains(message) && r.error.contains(ids[0]), qPrintable(r.error));
-        QCOMPARE(marketStatus(tid), status);
+        KX_REFUSED(fx().call(kAdmin, "NetShop.PickingSend", {{"pickingid", ids[0]}}), message, ids[0]);
         QCOMPARE(books("SELECT issend FROM kx_picking WHERE nickid = '1001' AND pickingid = ?", {ids[0]}), QStringLiteral("0"));
     }
 
